The tests that let the host act while a save or void question is up only try one answer per question. The yes/no questions are always answered Yes, although the comment above the test promises a clean end whatever the clerk answers. For the print questions, the checks on stored bills are also too weak to show that nothing changes after the box.

Please cover the No answer of every yes/no question for each thing the host does. Please also check in every case that the stored bills stay exactly as they were when the question appeared. Existing cases should keep their names.

The comment above TEST_P(TQuestionWaysOutTest, NothingHappensAfterTheAnswer) says that whatever the clerk answers afterwards, the form goes and no bill is changed after the question. The code below it does not test that much. Each TQuestion is tied to one fixed Answer inside the lambda that fills ask. That answer is Win::IDYES for the six real questions and Win::IDOK for the two boxes about a missing amount, so a No given after the form has gone is never tried.

This matters because Yes and No usually lead to different code once a message box returns. After No to "应收与收款不等，继续吗", a form probably returns to its grids, and after No to the print question it probably goes straight on to whatever follows a save. Either path could touch a form that the host has already closed or freed. Testing only Yes leaves those paths without any check.

The second weakness is in the checks at the end. For EntryPrint and EntryPrintByKey, saved is true, so the test expects billsBefore + 1 bills and skips the comparison of StoredLines. For ModifyPrint it expects the same number of bills but also skips the comparison of lines, because the save itself may rewrite them. In those three cases, a payment line added, dropped or altered after the answer would go unnoticed.

The cause is that the only reference state is taken before the save button is clicked. That works when the box stops the save, but for a print question the save lies between the reference and the box. The comment asks about what happens after the question, so the right reference is the store at the moment the box shows.

The OnBox handler is the place to take it. The recorder calls the handler while the box is up, before the form receives an answer, so reading the store as the first thing in the handler, ahead of HostActs, gives the state the question was asked in. After FreeClosedForms the same reading must come out equal. This holds for all three ways the host acts and for both answers, with no exception for print questions.

For the reading I add StoredBills to the fixture. It returns the number and the f_sfbz mark of each bill header, followed by the result of the existing StoredLines, which already selects bill number, line number, payment code and amount. The headers are ordered by both selected columns, so two equal stores always produce the same texts in the header part. Header rows have two cells and line rows have four, so neither can be mistaken for the other when a failure prints the list.

The earlier checks all stay. The bill count against billsBefore still shows that an entry save stored exactly one bill, which the new comparison cannot show because it starts after the save. The comparison with linesBefore still shows that a box which stops a save came before any writing. VoidBills against voidBefore still covers the void question. The snapshot adds a later reference point and replaces none of these.

Adding a second answer to the present structure would be awkward. One question is described in five places: the TQuestion enum, the names array indexed by int(c.Question), the list in QuestionWaysOut, the lambda giving form, button, box and answer, and the switch that enters the data. The names array depends on the enum's order without anything enforcing it. So I turn TQuestion into a struct and keep the questions in one table, with Name, Form, Button, Box, Answers, the clerk's entry, the amount paid and whether the bill is already saved.

A smaller alternative is to leave the enum alone and add an Answer field to TQuestionWayOut. That would still need a rule somewhere saying which boxes accept No, because a box with only an OK button must not be answered with it. That rule would become a sixth list to keep in step. With Answers in the table row, a box with a single button simply lists Win::IDOK, and the yes/no questions share the YesOrNo list.

What the clerk enters comes down to three kinds: nothing, a whole new bill, or one more payment line under the stored ones. The amounts remain as they are: 60 or 100 for a new bill, 5 for the extra line, and empty when the amount is left out. QString::fromLatin1 of an empty literal is an empty string, which is what the present code passes for both missing-amount cases, so the entry step behaves as before.

Take EntryTotalsDiffer with the host closing its window. Today this is a single case: the clerk enters a payment of 60, the box shows, the host acts and the handler returns Win::IDYES. With the table the same case runs under the same name, and a second one ending in _No returns Win::IDNO. Both expect billsBefore bills, unchanged lines, and a store equal to the one read when the box appeared.

Now take ModifyPrint, assuming some path wrote one more payment line after the answer. Under the present checks the bill count is unchanged, the line comparison is skipped and the void list is the same, so the case would pass. Under the new ones StoredBills would hold one more row than atQuestion and the case would fail with a message saying that a bill changed after the question.

QuestionCaseName appends _No only for Win::IDNO, so every name in use today, and any test filter that relies on it, still selects the same case. The eight questions and three host ways give 24 cases at present. The six yes/no questions then contribute 36 cases and the two OK boxes 6, which makes 42. If the expected box never appears, atQuestion stays empty and the comparison with the seeded store fails as well, so a missing box cannot slip through.

What I still have to confirm by running the suite is that the forms guard the No path as carefully as the Yes path. That is probably so, since the modification form has a StillOpen check meant for use after a modal window or box, and No normally does less work than Yes. Reading the store from the handler should be safe too, because HostActs already runs there and opening another form reads from the same host.

@@ -462,28 +462,35 @@
 
 namespace {
 
+// What the clerk enters before the save or the void.
+enum class TClerkEntry {
+    None,        // nothing: the bill the form opened on
+    NewBill,     // a customer, an amount of 100 for the first item and one payment
+    PaymentLine, // one more payment under the stored ones
+};
+
 // A question or a box a form shows while it saves or voids, and what makes it show it.
-enum class TQuestion {
-    EntryTotalsDiffer,  // "应收与收款不等，继续吗", answered Yes
-    EntryPrint,         // "是否打印该单据？" after a save, answered Yes
-    ModifyTotalsDiffer, // the same on the modification form
-    ModifyPrint,
-    BrowserVoid,        // "确实要作废该单据？" in delete mode, answered Yes
-    EntryNoAmount,      // "收款项目的金额不能为空", after which the cursor would go to the amount
-    ModifyNoAmount,
-    EntryPrintByKey,    // the print question of a save by Ctrl+S, through the form's key preview
+struct TQuestion {
+    const char *Name;
+    const char *Form;      // the host's word for the form
+    const char *Button;    // the button that saves or voids; null: Ctrl+S, through the form's key preview
+    const char *Box;       // "caption: text" of the box
+    QList<int> Answers;    // what the clerk can answer, each a case of its own
+    TClerkEntry Entry = TClerkEntry::None;
+    const char *Paid = ""; // the amount of the payment entered; empty: left out
+    bool Saved = false;    // the bill has been stored when the box shows
 };
 
 struct TQuestionWayOut {
     TQuestion Question;
+    int Answer;
     THostWay Way;
 };
 
 std::string QuestionCaseName(const TQuestionWayOut &c)
 {
-    const char *names[] = {"EntryTotalsDiffer", "EntryPrint",    "ModifyTotalsDiffer", "ModifyPrint",
-                           "BrowserVoid",       "EntryNoAmount", "ModifyNoAmount",     "EntryPrintByKey"};
-    return std::string(names[int(c.Question)]) + "_" + HostWayName(c.Way);
+    const std::string name = std::string(c.Question.Name) + "_" + HostWayName(c.Way);
+    return c.Answer == Win::IDNO ? name + "_No" : name;
 }
 
 void PrintTo(const TQuestionWayOut &c, std::ostream *out)
@@ -491,14 +498,26 @@
     *out << QuestionCaseName(c);
 }
 
+const QList<int> YesOrNo = {Win::IDYES, Win::IDNO};
+const QList<TQuestion> Questions = {
+    {"EntryTotalsDiffer", "input", "btnSaveBill", "询问: 应收与收款不等，继续吗", YesOrNo, TClerkEntry::NewBill, "60"},
+    {"EntryPrint", "input", "btnSaveBill", "提问: 是否打印该单据？", YesOrNo, TClerkEntry::NewBill, "100", true},
+    {"ModifyTotalsDiffer", "modify", "btnSave", "询问: 应收与收款不等，继续吗", YesOrNo, TClerkEntry::PaymentLine, "5"},
+    {"ModifyPrint", "modify", "btnSave", "提问: 是否打印该单据？", YesOrNo, TClerkEntry::None, "", true},
+    {"BrowserVoid", "del", "btnDel", "提问: 确实要作废该单据？", YesOrNo},
+    // After these two the cursor would go to the amount.
+    {"EntryNoAmount", "input", "btnSaveBill", "提示: 收款项目的金额不能为空", {Win::IDOK}, TClerkEntry::NewBill},
+    {"ModifyNoAmount", "modify", "btnSave", "提示: 收款项目的金额不能为空", {Win::IDOK}, TClerkEntry::PaymentLine},
+    {"EntryPrintByKey", "input", nullptr, "提问: 是否打印该单据？", YesOrNo, TClerkEntry::NewBill, "100", true},
+};
+
 QList<TQuestionWayOut> QuestionWaysOut()
 {
     QList<TQuestionWayOut> cases;
-    for (const TQuestion question : {TQuestion::EntryTotalsDiffer, TQuestion::EntryPrint, TQuestion::ModifyTotalsDiffer,
-                                     TQuestion::ModifyPrint, TQuestion::BrowserVoid, TQuestion::EntryNoAmount,
-                                     TQuestion::ModifyNoAmount, TQuestion::EntryPrintByKey})
+    for (const TQuestion &question : Questions)
         for (const THostWay way : {THostWay::OpensAnotherForm, THostWay::ClosesWindow, THostWay::PanelDestroyed})
-            cases << TQuestionWayOut{question, way};
+            for (const int answer : question.Answers)
+                cases << TQuestionWayOut{question, answer, way};
     return cases;
 }
 
@@ -533,6 +552,12 @@
     {
         return m_host.Select(QStringLiteral("SELECT f_djh,f_dnxh,f_zffsbm,f_zfje FROM tb200503_yskmxcb ORDER BY f_djh,f_dnxh"));
     }
+    // What a save or a void changes: every bill with its void mark, then every payment line.
+    QStringList StoredBills() const
+    {
+        return m_host.Select(QStringLiteral("SELECT f_djh,f_sfbz FROM tb200503_Yskmxzb ORDER BY f_djh,f_sfbz")) +
+               StoredLines();
+    }
     QStringList VoidBills() const
     {
         return m_host.Select(QStringLiteral("SELECT f_djh FROM tb200503_Yskmxzb WHERE f_sfbz<>'0' ORDER BY f_djh"));
@@ -542,36 +567,12 @@
 } // namespace
 
 // The host acts while a question of a form is up: whatever the clerk answers afterwards, the form
-// goes, nothing of it is touched once it has gone, and no bill is changed after the question.
+// goes, nothing of it is touched once it has gone, and the stored bills stay as they were when
+// the question showed.
 TEST_P(TQuestionWaysOutTest, NothingHappensAfterTheAnswer)
 {
     const TQuestionWayOut c = GetParam();
-    const struct {
-        const char *Form;
-        const char *Button; // null: Ctrl+S
-        const char *Box;
-        int Answer;
-    } ask = [&]() -> decltype(ask) {
-        switch (c.Question) {
-        case TQuestion::EntryTotalsDiffer:
-            return {"input", "btnSaveBill", "询问: 应收与收款不等，继续吗", Win::IDYES};
-        case TQuestion::EntryPrint:
-            return {"input", "btnSaveBill", "提问: 是否打印该单据？", Win::IDYES};
-        case TQuestion::ModifyTotalsDiffer:
-            return {"modify", "btnSave", "询问: 应收与收款不等，继续吗", Win::IDYES};
-        case TQuestion::ModifyPrint:
-            return {"modify", "btnSave", "提问: 是否打印该单据？", Win::IDYES};
-        case TQuestion::BrowserVoid:
-            return {"del", "btnDel", "提问: 确实要作废该单据？", Win::IDYES};
-        case TQuestion::EntryNoAmount:
-            return {"input", "btnSaveBill", "提示: 收款项目的金额不能为空", Win::IDOK};
-        case TQuestion::ModifyNoAmount:
-            return {"modify", "btnSave", "提示: 收款项目的金额不能为空", Win::IDOK};
-        case TQuestion::EntryPrintByKey:
-            return {"input", nullptr, "提问: 是否打印该单据？", Win::IDYES};
-        }
-        return {};
-    }();
+    const TQuestion &ask = c.Question;
     ASSERT_NE(Open(QString::fromLatin1(ask.Form)), nullptr);
     const int storedPayments =
         m_host
@@ -579,25 +580,15 @@
                     {Edit("edtdjh")->text(), Edit("edtbmbm")->text()})
             .value(0)
             .toInt();
-    switch (c.Question) {
-    case TQuestion::EntryTotalsDiffer:
-        EnterBill(QStringLiteral("60"));
+    const QString paid = QString::fromLatin1(ask.Paid);
+    switch (ask.Entry) {
+    case TClerkEntry::None:
         break;
-    case TQuestion::EntryPrint:
-    case TQuestion::EntryPrintByKey:
-        EnterBill(QStringLiteral("100"));
+    case TClerkEntry::NewBill:
+        EnterBill(paid);
         break;
-    case TQuestion::EntryNoAmount:
-        EnterBill(QString());
-        break;
-    case TQuestion::ModifyTotalsDiffer:
-        EnterLine("sgdinputsk", storedPayments + 1, QStringLiteral("01"), QStringLiteral("5"));
-        break;
-    case TQuestion::ModifyNoAmount:
-        EnterLine("sgdinputsk", storedPayments + 1, QStringLiteral("01"), QString());
-        break;
-    case TQuestion::ModifyPrint:
-    case TQuestion::BrowserVoid:
+    case TClerkEntry::PaymentLine:
+        EnterLine("sgdinputsk", storedPayments + 1, QStringLiteral("01"), paid);
         break;
     }
     EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList());
@@ -605,9 +596,11 @@
     const QStringList linesBefore = StoredLines();
     const QStringList voidBefore = VoidBills();
 
+    QStringList atQuestion;
     m_ui.OnBox([&](const TUiRecorder::TShownBox &) {
+        atQuestion = StoredBills();
         HostActs(c.Way);
-        return ask.Answer;
+        return c.Answer;
     });
     if (ask.Button)
         ClickButton(ask.Button);
@@ -617,13 +610,14 @@
 
     EXPECT_EQ(m_form, nullptr);
     EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList{QString::fromUtf8(ask.Box)});
-    const bool saved = c.Question == TQuestion::EntryPrint || c.Question == TQuestion::EntryPrintByKey;
     // A save before the print question stored the bill (a new one on the entry form); nothing
     // after the box did.
-    EXPECT_EQ(Bills(), billsBefore + (saved ? 1 : 0));
-    if (!saved && c.Question != TQuestion::ModifyPrint)
+    const bool newBill = ask.Saved && ask.Entry == TClerkEntry::NewBill;
+    EXPECT_EQ(Bills(), billsBefore + (newBill ? 1 : 0));
+    if (!ask.Saved)
         EXPECT_EQ(StoredLines(), linesBefore);
     EXPECT_EQ(VoidBills(), voidBefore);
+    EXPECT_EQ(StoredBills(), atQuestion) << "a bill changed after the question";
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, TQuestionWaysOutTest, testing::ValuesIn(QuestionWaysOut()),
